StopWhileChangesPourInEndsCleanly handles its own failures badly. If the watch does not start in some round, or the background writer cannot delete a file, the whole test program is terminated instead of this one test failing. A file that cannot be written goes unnoticed. Such failures should be ordinary failures of this test that say what went wrong, so the remaining tests still run.

The test runs a std::thread that creates and removes files in folder a while five monitors are started and destroyed in turn. The only lines that end this thread are stop = true and writer.join() at the bottom of the test body. ASSERT_TRUE(monitor.StartWatching()) returns from the body when it fails, so these two lines are skipped. The thread is then still joinable when its destructor runs, and the standard library calls std::terminate. An exception thrown out of StartWatching, which may throw CMExceptionDirectoryMonitor, unwinds past the join in the same way.

The writer has a second route to the same end. fs::remove(file) is the throwing overload, and a filesystem_error that leaves a thread function also calls std::terminate. The opposite weakness is the unnamed std::ofstream: nobody looks at its state, so a failed open or write is silent. At best the test then fails because WaitFor gives up, which says nothing about the cause.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the round would then wait for changes that cannot come, and an exception would still skip the join. I prefer a small local struct whose destructor sets stop, joins the writer and checks writerError. It is declared after the thread and so destroyed before it, on every way out of the body once the thread runs. An EXPECT_TRUE is safe in a destructor because it does not return. For the writer I use a named stream that is closed and checked, and the fs::remove overload that takes a std::error_code. Either failure is stored in writerError and ends the loop. The string needs no lock, because the test thread reads it only after the join.

Suppose StartWatching returns false when round is 2. Today the assertion is recorded, the body returns and the process terminates. With the change the same assertion fails with "round 2" in its message, the writer is joined and the next test can run. Suppose instead that f7 is written but its removal is refused. Today the exception terminates the program. With the change writerError holds "could not remove ", the path of f7 and the system's reason, and the test fails with that text. Rounds that start after the writer has given up probably time out in WaitFor as well, so their failures appear first, but the cause follows them.

The checks become stricter in one respect: a write that fails now fails the test even if the monitor noticed the file's creation. The non-throwing fs::remove also returns false when the file is already gone, and I treat that as an error too, since the writer has just written that file itself. On a healthy run the writer still creates, writes, closes and removes each file in that order, so the monitors get the same load as before. The one new header needed is system_error, for std::error_code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -269,6 +270,8 @@
 {
     // Written by the test thread and read by the writer thread, hence atomic.
     std::atomic<bool> stop{false};
+    // What made the writer give up, if anything; read only after the join.
+    std::string writerError;
     std::thread writer(
         [&]
         {
@@ -276,22 +279,47 @@
             for (int i = 0; !stop; i = (i + 1) % 200)
             {
                 const fs::path file = dir.Path() / "a" / ("f" + std::to_string(i));
-                // The unnamed stream closes at the end of this statement, so the file is complete
-                // before it is removed.
-                std::ofstream{file} << "x";
-                fs::remove(file);
+                std::ofstream out(file);
+                out << "x";
+                // Closed here, so the file is complete before it is removed.
+                out.close();
+                if (!out)
+                {
+                    writerError = "could not write " + file.string();
+                    return;
+                }
+                // An exception leaving this thread would end the whole test program, so the
+                // overload that does not throw is used.
+                std::error_code error;
+                if (!fs::remove(file, error))
+                {
+                    writerError = "could not remove " + file.string() + ": " + error.message();
+                    return;
+                }
             }
         });
+    // Ends the writer however the test is left: a failed ASSERT returns at once, and destroying a
+    // thread that was not joined would end the whole test program.
+    struct WriterEnd
+    {
+        ~WriterEnd()
+        {
+            // Must come before the join, or the writer would never leave its loop.
+            stopFlag = true;
+            thread.join();
+            EXPECT_TRUE(error.empty()) << error;
+        }
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        const std::string& error;
+    } writerEnd{stop, writer, writerError};
     for (int round = 0; round < 5; ++round)
     {
         CMDirectoryMonitor monitor(kNotifyFileNames | kNotifyLastWrite);
         const int a = monitor.AddPath(dir.Wide("a"));
-        ASSERT_TRUE(monitor.StartWatching());
-        EXPECT_TRUE(WaitFor([&] { return monitor.IsChanged(a); }));
+        ASSERT_TRUE(monitor.StartWatching()) << "round " << round;
+        EXPECT_TRUE(WaitFor([&] { return monitor.IsChanged(a); })) << "round " << round;
     } // destroyed while the worker is busy
-    // Must come before the join, or the writer would never leave its loop.
-    stop = true;
-    writer.join();
 }
 
 } // namespace
